The access key tests leave several awkward inputs untried. No read case covers an empty file, runs of white space inside the key, a stray invalid byte at the start or among blanks, or a key entry that exists but cannot be read. A blank write is tried against an existing key with one string only, and no test overwrites unusable contents or meets a plain file where the folder belongs. Please cover these cases, and check that narrowing the modes keeps the key, so that a regression in the documented behaviour shows up here.

The header makes definite promises about bad input. `AccessKey::read` gives nothing when the file is missing, unreadable, not UTF-8 or blank, `AccessKey::write` removes the file when the key is blank, and neither operation reports file-system errors. The tests exercise only part of that contract. I want the remaining edge cases pinned with assertions that follow from those promises, not from guesses about the implementation.

The `read_data` table is the natural place for inputs that differ only in their bytes. Today its blank row is `" \n\t "`, and its invalid row is `"k\xff\xfe"`, where the bad bytes come after a valid letter. A zero-length file is a different input from a file of white space, so it gets a row of its own with no expected value. I also add a lone continuation byte at the start, `"\x80k"`, and an invalid byte surrounded by blanks, `" \xff \n"`. The last one matters because trimming leaves something that is neither blank nor valid text, and the answer must still be nothing.

White space inside the key needs a sharper example as well. The present row `"  k 1 \r\n"` expects `k 1`, but that result is the same whether the code trims the ends or also collapses inner runs, as `QString::simplified` does. With `"k  1\t2\n"` the two differ: trimming gives `k  1\t2`, with both spaces and the tab intact, while collapsing gives `k 1 2`. The header says trimmed, so the new row expects the first result.

Unreadable entries do not fit the table, because their contents are not what is wrong with them. I give them a separate test with two halves. In the first, a directory stands at the key's path, which exists but cannot be opened as a file. In the second, a regular file holds `k-123` with mode 0. An expectation of `std::nullopt` alone could also pass if the setup had failed and no file were there. The test therefore sets the mode to 0600 afterwards and expects `k-123` from the same file, which shows that the mode was the only obstacle.

Root can read a file whatever its mode, so the second half has to be skipped when the effective user is root. I put the directory half first so that it still runs before the skip. The directory is removed again between the halves, because `writeRaw` needs that path for a regular file.

For blank writes, `writeThenBlankRemoves` currently removes an existing key with just `"  \n \r\n"`. I keep that check and add a loop over a null `QString`, three spaces and a single tab. Each pass first stores `secret-key` and confirms that the file exists, since otherwise the second and third passes would find nothing to remove. After the blank write I compare the number of files in the folder with 0, which covers the key and would also expose a temporary file left behind.

Overwriting is worth testing from a bad starting point. The new test begins with invalid UTF-8 that is longer than the replacement and confirms that it reads as nothing. It then writes `" ключ \n"` and compares the raw bytes with `ключ` in UTF-8. Comparing bytes is stricter than calling `AccessKey::read`, because it shows that no surrounding blanks and no tail of the old contents survive. It also covers the encoding on the write side, with a key outside ASCII.

The existing failure test removes the folder's write bit, and it has to step aside for root. A plain file in the folder's place blocks storage for every user, so I add that as a second failure case. A write must return quietly and leave no readable key. A blank write and `makePrivate` must then also return quietly, and the obstructing file must still contain `not a folder`. I do not assert that file's mode, because `makePrivate` probably narrows whatever stands at the folder's path and the header does not settle this case.

That obstruction affects `init`. At present it only calls `removeRecursively`, which does nothing when the path is not a directory, so the plain file would survive into the next test that runs. I could delete it at the end of the new test, but a failed `QCOMPARE` returns early and would skip that cleanup. Doing it in `init` is more reliable. I also let `init` verify that nothing remains at the path, so that a leftover fails at its source instead of confusing a later case.

Finally, the direct `makePrivate` check compares the two modes and stops there. The function is described as taking permissions away, so the stored key should come through unchanged. Reading `new-key` back afterwards pins that with one line. These are all test additions, so the existing expectations stay in place and callers of `AccessKey` see no difference.

@@ -52,7 +52,14 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("Quibly")); }
 
 private Q_SLOTS:
-    void init() { QDir(folder()).removeRecursively(); }
+    void init()
+    {
+        // removeRecursively does nothing for a plain file, so one in the folder's place goes first.
+        if (QFileInfo(folder()).isFile())
+            QFile::remove(folder());
+        QDir(folder()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(folder()));
+    }
 
     void read_data()
     {
@@ -61,7 +68,11 @@
         QTest::newRow("trailing line break") << QByteArray("k-123\n") << std::optional<QString>(u"k-123"_qs);
         QTest::newRow("spaces around") << QByteArray("  k 1 \r\n") << std::optional<QString>(u"k 1"_qs);
         QTest::newRow("white space only") << QByteArray(" \n\t ") << std::optional<QString>();
+        QTest::newRow("empty file") << QByteArray() << std::optional<QString>();
+        QTest::newRow("white space inside") << QByteArray("k  1\t2\n") << std::optional<QString>(u"k  1\t2"_qs);
         QTest::newRow("not UTF-8") << QByteArray("k\xff\xfe") << std::optional<QString>();
+        QTest::newRow("invalid byte first") << QByteArray("\x80k") << std::optional<QString>();
+        QTest::newRow("invalid byte among blanks") << QByteArray(" \xff \n") << std::optional<QString>();
         QTest::newRow("non-ASCII") << QByteArray("ключ") << std::optional<QString>(u"ключ"_qs);
     }
     void read()
@@ -72,6 +83,22 @@
         QCOMPARE(AccessKey::read(path()), std::nullopt); // missing file
         writeRaw(path(), contents);
         QCOMPARE(AccessKey::read(path()), expected);
+    }
+
+    void readUnreadableEntry()
+    {
+        // A folder with the key's name exists but cannot be opened as a file.
+        QVERIFY(QDir().mkpath(path()));
+        QCOMPARE(AccessKey::read(path()), std::nullopt);
+        QVERIFY(QDir().rmdir(path()));
+
+        if (::geteuid() == 0)
+            QSKIP("root reads files whatever their mode");
+        writeRaw(path(), "k-123", 0);
+        QCOMPARE(AccessKey::read(path()), std::nullopt);
+        // With the owner's bits back the same file yields its key, so only the mode was in the way.
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+        QCOMPARE(AccessKey::read(path()), std::optional<QString>(u"k-123"_qs));
     }
 
     void writeThenBlankRemoves()
@@ -86,6 +113,23 @@
         QCOMPARE(modes(folder()).keys(), QStringList { u"access-key"_qs });
         AccessKey::write(u"  \n \r\n"_qs, path());
         QVERIFY(!QFile::exists(path()));
+        // Other kinds of blank must remove an existing key too.
+        for (const QString &blank : { QString(), u"   "_qs, u"\t"_qs }) {
+            AccessKey::write(u"secret-key"_qs, path());
+            QVERIFY(QFile::exists(path()));
+            AccessKey::write(blank, path());
+            QCOMPARE(modes(folder()).size(), 0);
+        }
+    }
+
+    void writeReplacesUnusableContents()
+    {
+        writeRaw(path(), "k\xff\xfe, longer than the new key");
+        QCOMPARE(AccessKey::read(path()), std::nullopt);
+        AccessKey::write(u" ключ \n"_qs, path());
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ключ"));
     }
 
     // The key must never be readable by others, not even between the steps of a write,
@@ -136,6 +180,7 @@
         AccessKey::makePrivate(path());
         QCOMPARE(modeOf(folder()), mode_t(0700));
         QCOMPARE(modeOf(path()), mode_t(0600));
+        QCOMPARE(AccessKey::read(path()), std::optional<QString>(u"new-key"_qs)); // contents untouched
     }
 
     void unwritableFolderLeavesNoKeyAndDoesNotThrow()
@@ -151,6 +196,19 @@
         QCOMPARE(AccessKey::read(path()), std::nullopt);
         QCOMPARE(modes(folder()).size(), 0);
     }
+
+    // Unlike a missing write bit, a plain file in the folder's place stops root as well.
+    void fileInPlaceOfFolderIsKept()
+    {
+        writeRaw(folder(), "not a folder");
+        AccessKey::write(u"k"_qs, path());
+        QCOMPARE(AccessKey::read(path()), std::nullopt);
+        AccessKey::write(QString(), path());
+        AccessKey::makePrivate(path());
+        QFile file(folder());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccessKeyTest)
